The activity test fixture hides its own failures. `SetUp` never checks that its folders exist. An activity script that is only partly written or not made executable goes unnoticed, and so does a picture that cannot be encoded. A study-set file that exists but cannot be read looks like one that was never written, and a file missing its final CR LF yields the same lines as a complete one. In each of these cases the test should fail where the problem arises, with a message naming it. A study-set file that does not exist must still read as empty.

The fixture prepares files on disk and later reads back the file that a launch writes. Several of these steps can fail, and the present lines discard the result. The test then goes on in a damaged world and either fails much later for a reason that looks unrelated, or passes although something is wrong. I want each step to report its own failure at the point where it happens.

The clearest case is `studySetLines`. It splits the text at CR LF and removes the last piece only if that piece is empty. For the bytes "a\r\nb\r\n" the pieces are "a", "b" and "", so the result is "a", "b". For "a\r\nb" the pieces are "a" and "b", nothing is removed, and the result is again "a", "b". The program promises that every line of this file ends with CR LF, so a comparison of lines passes for a file that breaks the format.

With the new lines, "a\r\nb\r\n" still gives "a", "b" and stays silent. The input "a\r\nb" also gives "a", "b", but the `else` branch now records a failure that quotes the unfinished line "b". I keep the returned list as it is, because the comparison in the test can then still show whatever else differs. Changing the list instead, for example by keeping an empty last piece, would shift the line counts of tests that are correct today.

`studySetBytes` has a similar ambiguity. It returns an empty array whenever `open` fails, which covers two different situations: no launch has written the file yet, or the file is there but cannot be read. The first is legitimate, and tests probably rely on it to show that nothing was written. The second is a fault of the environment or the program, and a test that expects an empty result would wrongly accept it.

I separate the two by asking `QFileInfo::isFile` first. If there is no regular file at the path, the function returns an empty array without any failure, exactly as before. I choose `isFile` over `exists` on purpose: a test may put a folder at that path to make the write fail, and today such a folder also reads as empty. With `exists`, the helper would then try to open the folder and report a failure that the test never intended.

Once a regular file is there, a failed `open` adds a failure with the path and Qt's error text, and the function still returns an empty array. I also check `file.error()` after `readAll`, because `readAll` has no other way to signal a read that stopped early. Both are non-fatal, which they have to be: the fatal gtest assertions return without a value and so do not compile in a function that returns a `QByteArray`.

In `addActivity` only the `open` call is checked. The result of `write` is ignored, `close` returns nothing, and the result of `setPermissions` is ignored too. With the script "exit 0\n" the content is 17 bytes, 10 of them for the shebang line. `QFile` buffers such a small write, so on a full disk the error probably appears only when the buffer is flushed inside `close`, and nobody sees it. The activity's configuration database is then built next to a broken program.

I move these steps into a local function, `writeProgram`, which returns a `::testing::AssertionResult`. It compares the written length with the content size, calls `flush` explicitly so that a delayed write error becomes visible, and checks `setPermissions`. Each failure names the step, the path and `errorString()`. For the 17-byte script on a healthy disk, all checks succeed and the file and its permissions are the same as today.

An alternative is to write three `ASSERT_TRUE` calls directly in `addActivity`. That works, but every one of them would need the same message with path and error text. With one `AssertionResult` the caller stays a single `ASSERT_TRUE`, and the reported line is still the one in `addActivity`. As with the existing check on `open`, a fatal failure leaves only the helper, so the test body itself may continue. What matters is that the first message reported is the true cause.

`pngBytes` ignores the results of both `buffer.open` and `image.save`. If the encoding fails, for example because the PNG writer is unavailable, the function returns an empty or incomplete byte vector. `makeActivityConfig` stores empty bytes as null, so the database would look like one whose picture is missing on purpose. I check both calls with `EXPECT_TRUE` and name the colour, since `addActivity` asks for four pictures in a row and the message should tell them apart.

`SetUp` makes four folders and then creates the window, under a comment saying that this happens only after every folder exists. Nothing verifies that. A missing subject folder probably just lists nothing, so a test expecting an empty catalogue could pass for the wrong reason. I add a check through `folderReady`, which requires a directory that is also writable, because the helpers put their files there. The trailing "/" on the folder names does no harm to `QFileInfo`.

This check uses `ASSERT_TRUE`, so a failure leaves `SetUp` before `makeMainWindow` runs. GoogleTest then skips the test body but still calls `TearDown`, where `m_main` is null. Deleting a null pointer is harmless in C++, so I expect no extra work there, although the cleanup of study files without a window still has to be checked. The session globals set before the folders are plain values and need no special treatment.

The messages stream `toStdString()` rather than the `QString` itself, because the fixture's header gives gtest a `PrintTo` for `QString` but no stream operator. The two new functions sit in an unnamed namespace, so the fixture's interface stays the same and every test that uses it compiles unchanged. The only new include is `QFileInfo`.

The normal path should be pinned down by the existing tests: a launch whose study set ends with CR LF, a read before any launch, and an activity whose pictures are loaded. A direct test of the new failures could write "a\r\nb" to the study-set path and use `EXPECT_NONFATAL_FAILURE` around `studySetLines`. It could also place a folder at that path and require an empty result without a failure. The full-disk case is hard to produce portably, so I would leave it to the checks themselves.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "activities/study_set.h"
@@ -19,6 +20,45 @@
 #include "catalogue/subject_tree.h"
 
 namespace lrv::test {
+
+namespace {
+
+// Whether the helpers can put their files into `folder`; a failure names the folder.
+::testing::AssertionResult folderReady(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no writable folder at \"" << folder.toStdString() << '"';
+}
+
+// Writes `content` to `filePath` as a program the launcher can start; a failure names the step,
+// the file and the system's reason.
+::testing::AssertionResult writeProgram(const QString& filePath, const QByteArray& content) {
+    QFile file(filePath);
+    const auto failed = [&](const char* step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << step << " \"" << filePath.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("cannot open");
+    }
+    // The write is buffered: an error such as a full disk may show only at the flush, and
+    // close() would not report it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return failed("cannot write");
+    }
+    file.close();
+    // Execute bits for owner, group and others are added so the launcher can start it.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                             QFileDevice::ExeOther)) {
+        return failed("cannot make executable");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ActivitiesFixture::SetUp() {
     AppFixture::SetUp();
@@ -32,6 +72,10 @@
     m_installed = makeFolder(QStringLiteral("installed"));
     m_virtual = makeFolder(QStringLiteral("virtual"));
     m_activities = makeFolder(QStringLiteral("Activities"));
+    // A missing folder would only look like an empty one later, so the test stops here.
+    for (const QString& folder : {AppDataDir, m_installed, m_virtual, m_activities}) {
+        ASSERT_TRUE(folderReady(folder));
+    }
     // The window is created only after every folder exists and the session globals are set.
     m_main = makeMainWindow(m_installed, m_virtual);
     main().ActivitiesDir = m_activities;
@@ -75,20 +119,17 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes are stored as null, so a failed encoding would pass for a picture left out on
+    // purpose.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode the PNG of colour " << color.name().toStdString();
     return content::Bytes(bytes.begin(), bytes.end());
 }
 
 void ActivitiesFixture::addActivity(const QString& program, const QString& script) {
-    QFile file(m_activities + program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The shebang line lets the system run the file as a shell script.
-    file.write("#!/bin/sh\n" + script.toUtf8());
-    file.close();
-    // Execute bits for owner, group and others are added so the launcher can start it.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                        QFileDevice::ExeOther);
+    ASSERT_TRUE(writeProgram(m_activities + program, "#!/bin/sh\n" + script.toUtf8()));
     // Four pictures: blue and yellow, the resting and lit pictures in the bEnglish column, then
     // red and green, the same pair in the bSpanish column (the Catalogue tests rely on this).
     content::makeActivityConfig(ActivityPanel::configPath(m_activities, program).toStdString(),
@@ -139,17 +180,40 @@
 }
 
 QByteArray ActivitiesFixture::studySetBytes() {
-    QFile file(modMain::studySetFilePath());
-    // An empty array when the file cannot be opened, e.g. before any launch wrote it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString filePath = modMain::studySetFilePath();
+    // An empty array when there is no such file, e.g. before any launch wrote it; a folder in its
+    // place counts as no file.
+    if (!QFileInfo(filePath).isFile()) {
+        return QByteArray();
+    }
+    // A file that is there but cannot be read must not pass for one that was never written.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << filePath.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read \"" << filePath.toStdString()
+        << "\": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList ActivitiesFixture::studySetLines() {
+    const QByteArray bytes = studySetBytes();
+    if (bytes.isEmpty()) {
+        return QStringList();
+    }
     // Splitting text that ends in CR LF leaves an empty last piece, which is dropped: "a\r\nb\r\n"
-    // gives "a", "b", "" and then "a", "b".
-    QStringList lines = QString::fromUtf8(studySetBytes()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
+    // gives "a", "b", "" and then "a", "b". Without the last CR LF, "a\r\nb" gives the same lines,
+    // so that is reported here: the lines alone would not show it.
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) {
         lines.removeLast();
+    } else {
+        ADD_FAILURE() << "the study-set file does not end in CR LF; its last line is \""
+                      << lines.last().toStdString() << '"';
     }
     return lines;
 }
